In the archive and restore dialogs, the marks in the month list do not always show what is selected. A year with some of its months checked looks the same as a year with none. When several marks change in quick succession, only the last one is linked, and a year checked just before OK returns none of its months. A year without listed months can also become checked by itself.

Years should show a partial selection, and every pending change should count, also on OK. Below the list, the dialogs should show the number of selected months and, when archiving, their total Prüfnummern.

The month list ties year and month marks together after the fact. The itemChanged handler stores the row in m_nGeaendert and starts a 1 ms timer, and Verknuepfe then works on that one row. Since m_nGeaendert holds a single row, a second change that arrives before the timer fires overwrites the first. The present comment at the handler says exactly this: only the row stored last is linked.

The loss is worse than a missing update, because the month branch of Verknuepfe recomputes every year in the list. Take the rows 2023, 202301, 202302, 2024, 202401, 202402, all unchecked. If 2023 is checked and then 202402 before the timer fires, m_nGeaendert points at 202402. The walk from the bottom finds 202302 and 202301 unchecked, so it clears 2023 again. The first change disappears entirely, although the list briefly showed it as accepted.

The same delay affects onOk, which reads the marks as they stand. If 2023 is checked and OK arrives while the timer is still pending, the loop skips the year key because its length is not 6, and it finds both months unchecked. m_aGewaehlt is then empty although a year is marked. A person rarely beats a 1 ms timer, but a program that drives the dialog does so easily, and the result should not depend on timing.

The second weakness is what the user sees. In the month branch a year gets either a full mark or none, so checking only 202301 leaves 2023 looking untouched. When the month rows are scrolled out of view, nothing tells the user that part of that year will be archived. The list also gives no total, so the user has to add up the counts of the checked months by hand.

To fix the lost changes I need the order of the changes as well as the rows, because year and month marks can contradict each other. Unchecking 202302 and then checking 2023 should select both months, while checking 2023 and then unchecking 202302 should leave only 202301. The rule I want is that the later change wins. A plain set of changed rows cannot express that, and linking the earlier row from inside the handler would be wrong too, because the newer mark is already in the list and the month branch could overwrite it.

So each changed row gets a running number, kept on the item under its own data role, and m_nGeaendert becomes the last number given. Its initial value of -1 then fits well as "nothing pending". This keeps all of the state within the existing member and the list items, so the class declaration stays as it is. The handler has to block the list's signals while it stores the number, because setData on an item raises itemChanged again.

Verknuepfe then goes through the list in blocks, each made of a year row and the rows below it up to the next year. When the year has a number, its mark goes to those months whose number is smaller, and an unchanged month counts as -1. After that the year takes its state from its months: checked when all are, unchecked when none is, and partially checked otherwise. At the end the numbers are cleared and m_nGeaendert returns to -1, so the next round starts fresh.

In the example with two years, 2023 gets number 0 and 202402 gets number 1. The new code passes the mark of 2023 to 202301 and 202302, leaves 2024 partially checked because 202401 is open, and shows 3 selected months. If the order is 2023 on, then 202302 on and off again, 202302 carries a later number than 2023 and stays off, so only 202301 is selected and 2023 is partial.

The third state must not leak into code that knows only two. IstMarkiert compares with Qt::Checked, so a partial year still counts as not marked, which matches the rule that a year is marked exactly when all its listed months are. SetMarkiert needs one guard: setting a partial year to unmarked would now be a real state change and would clear its months, whereas today the same call does nothing because the year is already unchecked. Returning early when IstMarkiert already equals the requested value preserves that. A user who clicks a partial year gets it fully checked, since the items are not user-tristate.

A year row without any month rows is a small oddity in the same walk. Today the flag offen is still false when the walk reaches such a year, so any month change elsewhere checks it, although it selects nothing. With blocks this case is easy to recognise, and I let such a year keep its own mark. OK still ignores it, because only month keys are collected.

For the totals I add two read-only fields with labels below the list, created before the OK and Cancel buttons so that the tab order follows the layout. The counts are already in column 1 of the archive list, so the sum needs no new data from the caller. In the restore list column 1 holds the key, so summing it would be nonsense. There I hide the second label and field and fill only the month count. With the entries "202301|5" and "202302|7", checking the first month shows 1 and 5, and checking both shows 2 and 12.

I use separate number fields rather than one composed sentence, because a sentence would need a new text id for Uebersetzt, and I cannot be sure which ids are free. A label is a control with its own id, so the translation hook probably picks it up like the other labels of the dialog. The fields shown are filled at the end of OnInitDialog, so they start at 0 instead of being empty.

onOk stops the timer and runs Verknuepfe before collecting. With nothing pending this returns at once, and with only month changes pending the collected month keys are the same as before, because linking then touches only year rows. The visible difference is the pending year, whose months now appear in m_aGewaehlt. The total and onOk take the selected rows from the same helper, so the displayed count cannot follow a different rule from the returned list.

The existing checks mark a year, expect both months, clear one month, expect the year unmarked, then set it again and expect the year marked. All of that still follows from the new rules. New tests should pin two changes in different years before the timer, a year and one of its months in both orders, a year followed directly by OK, and the partial state read from the item itself. They should also check both totals when archiving, the single total when restoring, and that SetMarkiert with false leaves a partial year and its months alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the month selection behind archiving and restoring: a checkable list whose rows each
  * carry a hidden key, four characters for a year and six (year then month) for a month. A check
- * change schedules Verknuepfe by timer, which ties year and month marks together, and onOk
- * collects the checked month keys. The archive and restore dialogs fill the list in OnInitDialog.
+ * change is numbered and schedules Verknuepfe by timer, which ties year and month marks together
+ * (a later change wins over an earlier one) and shows how much is selected. onOk links what is
+ * still pending and collects the checked month keys. The archive and restore dialogs fill the
+ * list in OnInitDialog.
  * The log dialogs show text in a fixed-pitch read-only field, and the import dialog shows its
  * counts and the archived tests.
  */
@@ -16,7 +18,108 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The fields below the list that say how much is selected.
+constexpr int IDC_WAHL_MONATE_TEXT = 3002;
+constexpr int IDC_WAHL_MONATE = 3003;
+constexpr int IDC_WAHL_NUMMERN_TEXT = 3004;
+constexpr int IDC_WAHL_NUMMERN = 3005;
+
+// Item data of column 0: the running number of a check change that is not linked yet.
+constexpr int kAenderungRolle = Qt::UserRole + 33;
+
+// A year row and the month rows below it; ende is the row after the last of them.
+struct Jahresblock
+{
+    int jahr;
+    int ende;
+};
+
+std::vector<Jahresblock> Jahresbloecke(const CMonatsauswahlDlg &dlg)
+{
+    std::vector<Jahresblock> bloecke;
+    const int zeilen = dlg.Zeilen();
+    for (int i = 0; i < zeilen; ++i) {
+        if (dlg.Schluessel(i).size() == 4)
+            bloecke.push_back({i, i + 1});
+        else if (!bloecke.empty())
+            bloecke.back().ende = i + 1;
+    }
+    return bloecke;
+}
+
+// The number of the row's pending change, -1 when it has none.
+int AenderungsNr(const QTreeWidgetItem *item)
+{
+    const QVariant nr = item->data(0, kAenderungRolle);
+    return nr.isValid() ? nr.toInt() : -1;
+}
+
+// Passes a changed year's mark to its months, except those that were changed after the year.
+void UebertrageJahr(QTreeWidget &liste, const Jahresblock &block)
+{
+    const QTreeWidgetItem *jahr = liste.topLevelItem(block.jahr);
+    const int nr = AenderungsNr(jahr);
+    if (nr < 0)
+        return;
+    for (int i = block.jahr + 1; i < block.ende; ++i) {
+        QTreeWidgetItem *monat = liste.topLevelItem(i);
+        if (AenderungsNr(monat) < nr)
+            monat->setCheckState(0, jahr->checkState(0));
+    }
+}
+
+// The mark that a year's months give it: full, none, or partial when only some are checked.
+Qt::CheckState JahresStand(const QTreeWidget &liste, const Jahresblock &block)
+{
+    int markiert = 0;
+    for (int i = block.jahr + 1; i < block.ende; ++i)
+        if (liste.topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++markiert;
+    if (markiert == block.ende - block.jahr - 1)
+        return Qt::Checked;
+    return markiert == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+void VergissAenderungen(QTreeWidget &liste)
+{
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = liste.topLevelItem(i);
+        if (AenderungsNr(item) >= 0)
+            item->setData(0, kAenderungRolle, QVariant());
+    }
+}
+
+// The checked month rows in list order. Year rows are skipped; only keys of length 6 count.
+std::vector<int> GewaehlteMonate(const CMonatsauswahlDlg &dlg)
+{
+    std::vector<int> zeilen;
+    for (int i = 0; i < dlg.Zeilen(); ++i)
+        if (dlg.IstMarkiert(i) && dlg.Schluessel(i).size() == 6)
+            zeilen.push_back(i);
+    return zeilen;
+}
+
+// Shows how many months are selected and, for a list with counts in column 1, their sum.
+void ZeigeAuswahl(CMonatsauswahlDlg &dlg, bool mitNummern)
+{
+    const std::vector<int> monate = GewaehlteMonate(dlg);
+    dlg.setText(IDC_WAHL_MONATE, std::to_string(monate.size()));
+    if (!mitNummern)
+        return;
+    long long nummern = 0;
+    for (const int zeile : monate)
+        nummern +=
+            std::strtoll(dlg.cell(CMonatsauswahlDlg::IDC_LISTE, zeile, 1).c_str(), nullptr, 10);
+    dlg.setText(IDC_WAHL_NUMMERN, std::to_string(nummern));
+}
+
+} // namespace
 
 CMonatsauswahlDlg::CMonatsauswahlDlg(int idd, std::string_view titel, int ordnerEdit,
                                      std::string_view hinweis, QWidget *pParent)
@@ -29,16 +132,29 @@
     m_liste->setRootIsDecorated(false);
     m_liste->setSelectionMode(QAbstractItemView::SingleSelection);
     m_liste->setMinimumHeight(fontMetrics().height() * 16);
-    // The work is deferred by a 1 ms timer so it runs after the signal. If several changes arrive
-    // first, only the row stored last is linked.
+    // The work is deferred by a 1 ms timer so it runs after the signal. Each changed row keeps a
+    // running number until then, so that several changes are linked in their order; m_nGeaendert
+    // is the last number given, -1 when nothing is pending.
     QObject::connect(m_liste, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int) {
-        const int zeile = m_liste->indexOfTopLevelItem(item);
-        if (zeile < 0)
+        if (m_liste->indexOfTopLevelItem(item) < 0)
             return;
-        m_nGeaendert = zeile;
+        // Storing the number would fire itemChanged again.
+        const QSignalBlocker ruhe(m_liste);
+        item->setData(0, kAenderungRolle, ++m_nGeaendert);
         setTimer(kVerknuepfTimer, 1);
     });
-    setLayout(pf::vbox({pf::hbox({ordnerText, ordner}), text, m_liste, addOkCancel()}));
+    QLabel *monateText = addStatic(IDC_WAHL_MONATE_TEXT, "Ausgewählte Monate:");
+    QWidget *monate = addEdit(IDC_WAHL_MONATE, pf::EditReadOnly);
+    QLabel *nummernText = addStatic(IDC_WAHL_NUMMERN_TEXT, "Ausgewählte Prüfnummern:");
+    QWidget *nummern = addEdit(IDC_WAHL_NUMMERN, pf::EditReadOnly);
+    for (QWidget *feld : {monate, nummern}) {
+        if (auto *line = qobject_cast<QLineEdit *>(feld))
+            line->setAlignment(Qt::AlignCenter);
+        feld->setMaximumWidth(fontMetrics().averageCharWidth() * 10);
+    }
+    setLayout(pf::vbox({pf::hbox({ordnerText, ordner}), text, m_liste,
+                        pf::hbox({monateText, monate, nummernText, nummern, pf::stretch()}),
+                        addOkCancel()}));
 }
 
 void CMonatsauswahlDlg::ZeigeOrdner()
@@ -84,12 +200,16 @@
 bool CMonatsauswahlDlg::IstMarkiert(int zeile) const
 {
     const QTreeWidgetItem *item = m_liste->topLevelItem(zeile);
-    // An out-of-range row has no item and counts as unchecked.
+    // An out-of-range row has no item and counts as unchecked, and so does a year of which only
+    // some months are checked.
     return item && item->checkState(0) == Qt::Checked;
 }
 
 void CMonatsauswahlDlg::SetMarkiert(int zeile, bool an)
 {
+    // A partly checked year is not marked already; unchecking it here would clear its months.
+    if (IstMarkiert(zeile) == an)
+        return;
     if (QTreeWidgetItem *item = m_liste->topLevelItem(zeile))
         item->setCheckState(0, an ? Qt::Checked : Qt::Unchecked);
 }
@@ -98,50 +218,42 @@
 {
     if (id != kVerknuepfTimer)
         return CpmDialog::onTimer(id);
-    // Stopped at once so that each scheduled change is linked only once.
+    // Stopped at once so that the collected changes are linked only once.
     stopTimer(kVerknuepfTimer);
     Verknuepfe();
 }
 
 void CMonatsauswahlDlg::Verknuepfe()
 {
-    const int zeile = m_nGeaendert;
-    if (zeile < 0 || zeile >= Zeilen())
+    if (m_nGeaendert < 0)
         return;
     // The changes below are the dialog's own, not the user's.
     const QSignalBlocker ruhe(m_liste);
-    // A year row copies its mark to the month rows directly below it, up to the next non-month
-    // key: checking 2023 above 202301 and 202302 checks both.
-    if (Schluessel(zeile).size() == 4) {
-        const bool an = IstMarkiert(zeile);
-        for (int i = zeile + 1; i < Zeilen() && Schluessel(i).size() == 6; ++i)
-            SetMarkiert(i, an);
-    } else {
-        // For a month change, the list is walked from the bottom. offen records whether any month
-        // below the current year is unchecked, so each year ends up checked exactly when all its
-        // months are. With 202301 checked and 202302 unchecked, 2023 is cleared; a year with no
-        // months is checked.
-        bool offen = false;
-        for (int i = Zeilen() - 1; i >= 0; --i) {
-            if (Schluessel(i).size() == 4) {
-                SetMarkiert(i, !offen);
-                offen = false;
-            } else if (!IstMarkiert(i)) {
-                offen = true;
-            }
-        }
-    }
+    for (const Jahresblock &block : Jahresbloecke(*this)) {
+        // A year without month rows has nothing to follow and keeps its own mark.
+        if (block.ende == block.jahr + 1)
+            continue;
+        // Checking 2023 above 202301 and 202302 checks both; clearing 202302 afterwards leaves
+        // 2023 partly checked.
+        UebertrageJahr(*m_liste, block);
+        m_liste->topLevelItem(block.jahr)->setCheckState(0, JahresStand(*m_liste, block));
+    }
+    VergissAenderungen(*m_liste);
+    m_nGeaendert = -1;
+    // With two shown texts the key is in column 2, and column 1 holds the counts.
+    ZeigeAuswahl(*this, m_nSchluesselSpalte > 1);
     // Repainted by hand because the signals were blocked while the marks changed.
     m_liste->viewport()->update();
 }
 
 void CMonatsauswahlDlg::onOk()
 {
+    // A change whose timer has not fired yet still counts.
+    stopTimer(kVerknuepfTimer);
+    Verknuepfe();
     m_aGewaehlt.clear();
-    // Year rows are skipped; only month keys of length 6 are returned.
-    for (int i = 0; i < Zeilen(); ++i)
-        if (IstMarkiert(i) && Schluessel(i).size() == 6)
-            m_aGewaehlt.push_back(Schluessel(i));
+    for (const int zeile : GewaehlteMonate(*this))
+        m_aGewaehlt.push_back(Schluessel(zeile));
     CpmDialog::onOk();
 }
 
@@ -172,6 +284,7 @@
     }
     // Hides the key column, which was added with width 0.
     m_liste->setColumnHidden(2, true);
+    ZeigeAuswahl(*this, true);
     return true;
 }
 
@@ -201,6 +314,10 @@
         NeueZeile({"    " + m.substr(4, 2) + " / " + jahr}, m);
     }
     m_liste->setColumnHidden(1, true);
+    // The archive files come without counts, so only the number of months is shown.
+    showControl(IDC_WAHL_NUMMERN_TEXT, false);
+    showControl(IDC_WAHL_NUMMERN, false);
+    ZeigeAuswahl(*this, false);
     return true;
 }
 
